Two coexistence tests, the one for a state off the isotherm and the one for a metastable liquid, each spell out how the liquid-minus-vapour function's result is copied from the saturation arrays into a `Coexistence`. The copies must agree on which array element is liquid and which is vapour. Please have that rule stated once, with both tests checking exactly what they check now.

`Globals::Function_LV` returns only the fugacity difference. The two molar volumes and the two fugacities behind that number are left in `Globals::MolarVolumes` and `Globals::Fugacity`, with index 0 for the liquid and index 1 for the vapour. Both tests need the whole pair, so each one calls the function with the `Pressure` nudge and then builds a `Coexistence` from T, P and four array elements. The initializer is positional and all six members are doubles, so a swapped index in one copy would compile silently and that test would then examine a different state from the one its comment describes.

I want one small function in front of the first of these tests that evaluates `Function_LV`, fills a `Coexistence` passed by reference, and returns the function's value. The shape follows from the second test: `DampedSaturationSecant` needs a callable that returns a double, while the test needs the state of the latest evaluation afterwards. With an output parameter the lambda becomes a single forwarding call that captures `T` and `last` as it does today. Returning a struct with the value and the state would force the lambda to unpack it again. A helper that only reads the arrays would leave each test to remember that the evaluation has to come first.

That order matters, because the arrays hold the result of the most recent evaluation. The value therefore goes into a local first, then the pair is copied, then the value is returned. The pair must also carry the T and P that were asked for, not the shifted ones the function's retries may have reached. The first test depends on this: it asks whether the equation's pressure at the liquid volume differs from the given P, and its comment should keep saying that the root lies at a shifted state. I put this point in the helper's comment, since it is easy to mistake for an oversight.

Take T = 647.0 and P = 22.0210678841. Today `shifted` receives those two numbers and the four array elements, and the test expects `Haar_Pressure(T, shifted.VL)` to miss P by more than 1e-4 and `IsCoexistence` to refuse the state. Through the helper `shifted` holds the same six values, so the same expectations apply. At T = 646.6875 the search still receives the same residual for each P it tries, and `last` is still overwritten on every evaluation, so `last.P` is again expected at 21.93982646 to within 5e-9.

A failed evaluation is no different either: the value that is not a number is passed on unchanged after the arrays are copied, which is what the present lambda does. The first test ignores the returned value, as it does now. No new case is needed, because the existing expectations on `shifted` and `last` already exercise the helper, and both tolerances and refusals stay as they are.

@@ -137,15 +137,25 @@
   }
 }
 
+// The liquid-minus-vapour function at T and P, its retries shifting the
+// pressure. `pair` receives the liquid and the vapour it leaves in the
+// saturation arrays, under the T and P asked for: where the retries shifted
+// the state, the volumes do not belong to that P.
+double EvaluateFunctionLV(double T, double P, Coexistence& pair) {
+  const double value = Globals::Function_LV(Pressure, T, P);
+  pair = Coexistence{T, P, Globals::MolarVolumes[0], Globals::MolarVolumes[1],
+                     Globals::Fugacity[0], Globals::Fugacity[1]};
+  return value;
+}
+
 // At 647.0 K the liquid-minus-vapour function's liquid root lies at a state
 // shifted by its retries, not on the isotherm at the pressure given: the
 // check refuses such a pair.
 TEST(Coexistence, CheckRefusesAStateOffTheIsotherm) {
   const double T = 647.0;
   const double P = 22.0210678841;
-  Globals::Function_LV(Pressure, T, P);
-  Coexistence shifted{T, P, Globals::MolarVolumes[0], Globals::MolarVolumes[1],
-                      Globals::Fugacity[0], Globals::Fugacity[1]};
+  Coexistence shifted;
+  EvaluateFunctionLV(T, P, shifted);
   EXPECT_LT(shifted.VL, Globals::CritMolarVol);
   EXPECT_GT(std::abs(Globals::Haar_Pressure(T, shifted.VL) - P), 1e-4);
   EXPECT_FALSE(IsCoexistence(shifted));
@@ -166,12 +176,7 @@
 TEST(Coexistence, CheckRefusesAMetastableLiquid) {
   const double T = 646.6875;
   Coexistence last;
-  auto f = [T, &last](double P) {
-    const double value = Globals::Function_LV(Pressure, T, P);
-    last = Coexistence{T, P, Globals::MolarVolumes[0], Globals::MolarVolumes[1],
-                       Globals::Fugacity[0], Globals::Fugacity[1]};
-    return value;
-  };
+  auto f = [T, &last](double P) { return EvaluateFunctionLV(T, P, last); };
   const double P0 = Globals::SaturationP(T);
   ASSERT_TRUE(Globals::DampedSaturationSecant(f, P0, 0.999 * P0).success());
   EXPECT_NEAR(last.P, 21.93982646, 5e-9);
